The Sun altitude tests say how high the Sun stands at noon, but not when it stands there. The day scan keeps only a height, so an altitude that peaks minutes early or late still passes the noon height checks. The midnight low is compared with the declination for just one northern place, and the polar cases have no southern counterpart.

We want the tests to pin the time of culmination through the year, the midnight depth at the June solstice, and polar night and midnight sun in the south. Pictures shaded by daylight depend on the timing as much as on the height.

`highestAltitude` walks a UT day in steps of 60 seconds and keeps the largest value of `sunAltitudeDegrees`. The instant at which that value occurs is thrown away. Every check built on it therefore speaks about a height and is blind to the time, although `sunAltitudeDegrees` takes an instant and its whole purpose is to answer how high the Sun is at that moment.

The blindness follows from taking a maximum over a whole day. If the altitude curve slides by ten minutes, its peak keeps practically the same height, because the declination changes by only a few thousandths of a degree in that time. With a tolerance of 0.2 degrees, such a slide cannot be noticed. An error in the equation of time, which is the difference between the true and the mean noon, is exactly this kind of slide.

The header comment says that the file also compares the altitude with the core's own sunrise and sunset. That does constrain the time, but only relative to another calculation in the same program. An independent expectation for the culmination is worth having, because it would still hold if both calculations shared a mistake.

The March equinox check shows the gap well. Its comment claims that at 68.2 E the Sun culminates at about 07:35 UT, yet the line below it only asks for a height of 60 degrees at latitude 30. If the equation of time were missing, the peak would come near 07:27 and the height would still be 60 within the tolerance. In the new check, 07:35 is 455 minutes into the day, mean noon at that longitude is 720 less 272.8, or 447.2 minutes, and the difference is 7.8. That lies within 2 minutes of the expected 7.4, while a peak at mean noon would give roughly 0 and fail.

I let one scan return both extremes with their instants, in `DayExtremes`, and keep `highestAltitude` as a thin reading of it, so the existing noon height expectations stay as they are. The alternative is a second loop that looks for the time of the peak, next to the hand-written loop that the midnight sun test already has for the lowest point. That would leave three nearly identical loops. With a single scan, the midnight sun loop disappears, and `std::max` and `std::min` go with it, so `<algorithm>` is no longer needed here.

Times are compared as minutes after the mean noon of the longitude, which is 12:00 UT less four minutes per degree east. I prefer this to writing out a UT clock time for each place, because the expected number is then the same for every longitude and can be read straight from an almanac's equation of time. A wrong sign on the longitude shows up as hours, and a wrong equation of time as minutes.

For the yearly check I choose the four turning points of the equation of time: 11 February, 14 May, 26 July and 3 November. True noon then comes 14.2 minutes late, 3.7 early, 6.5 late and 16.4 early. Near a turning point the value hardly moves from day to day or from year to year, so the date does not have to be matched to an hour. Even the smallest of the four, 3.7 minutes, is larger than the tolerance, so leaving the term out fails on all four dates. Each date runs over all of `kPlaces`, which spreads the check over different longitudes and both hemispheres.

The tolerance of 2 minutes needs a reason. Sampling once a minute puts the found peak up to half a minute away from the true one. The highest point is also not exactly the meridian passage while the declination is changing, and at high latitudes in February or November that shifts it by up to about half a minute more. Two minutes leaves room for both. Stepping by seconds would cut only the first part, at sixty times the work.

For the midnight depth I use the June solstice and the three places whose noon heights are already checked there. The expected value is the absolute sum of latitude and declination, less 90. At 51.48 N that gives 51.48 + 23.439 - 90, or about -15.08 degrees, and at 33.87 S it gives about -79.57. I leave the equinox out of this on purpose: at 68.2 E midnight falls twelve hours after the instant of zero declination, by which time the declination has moved by about 0.2 degrees, as much as the whole tolerance.

The polar night comment says that at noon the Sun is only a few degrees down, so the loop should also confirm that the highest point belongs to noon. Between 5 and 31 December the equation of time runs from about nine minutes early to about three minutes late. A bound of 12 minutes around mean noon covers all three dates without a separate number for each. This is looser than the yearly check, but its job here is only to tie the twilight statement to the right part of the day.

The south gets the same treatment as Tromso. At 77.85 S in June, the noon height is 90 - (77.85 + 23.44), or -11.29 degrees. In December the midnight height at the same place is +11.29. A mistake in the sign of the latitude or the declination that happens to suit a far northern place has to face the opposite season there. I do not ask the core for sunrise and sunset at this southern place, because the aim is the altitude itself.

The midnight sun test now checks its own comment about local midnight as well. At 18.96 E, mean noon is near 10:44 UT, so mean midnight is near 22:44, and the true one on 21 June is about two minutes later, near 22:46. The present loop finds a lowest height near 3.09 degrees and would accept it at any hour; the new check wants 722 minutes after mean noon, within 2. In December the true Sun runs about two minutes early, so the southern case expects 718.

One edge case is the boundary of the UT day. The scan covers only one UT date, so an extreme close to 00:00 UT could fall on either side of it. The times I check lie well inside the day: the southern midnight is near 12:51 UT and the Tromso one near 22:46. At longitude 0 the midnight is near the boundary, but there only the depth is checked, and the solstice declination is practically the same at both ends of the date.

@@ -1,8 +1,8 @@
 // The Sun's altitude against the core's own sunrise and sunset, the noon
-// height that the declination gives, and a day when the Sun stays down.
+// height and midnight depth that the declination gives, the time at which the
+// Sun culminates, and days when it stays down or up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "sun_altitude.h"
@@ -62,17 +62,46 @@
     EXPECT_EQ(checked, 30);
 }
 
-// The highest the Sun stands during a UT day, found minute by minute.
+// The lowest and highest the Sun stands during a UT day, found minute by
+// minute, and the instants at which it stands there.
+struct DayExtremes {
+    double lowest = 90;
+    double highest = -90;
+    Instant lowestAt = 0;
+    Instant highestAt = 0;
+};
+
+DayExtremes extremesOf(double lat, double lon, Date d) {
+    DayExtremes e;
+    for (Instant t = instantOf(d); t < instantOf(d + 1); t += 60) {
+        const double altitude = sunAltitudeDegrees(lat, lon, t);
+        if (altitude < e.lowest) {
+            e.lowest = altitude;
+            e.lowestAt = t;
+        }
+        if (altitude > e.highest) {
+            e.highest = altitude;
+            e.highestAt = t;
+        }
+    }
+    return e;
+}
+
 double highestAltitude(double lat, double lon, Date d) {
-    double best = -90;
-    for (Instant t = instantOf(d); t < instantOf(d + 1); t += 60)
-        best = std::max(best, sunAltitudeDegrees(lat, lon, t));
-    return best;
+    return extremesOf(lat, lon, d).highest;
+}
+
+// Minutes from the mean Sun's noon on a date (12:00 UT less lon/15 hours) to t.
+double minutesAfterMeanNoon(double lon, Date d, Instant t) {
+    return static_cast<double>(t - instantOf(d)) / 60 - (12 * 60 - 4 * lon);
 }
 
 TEST(SunAltitude, NoonHeightIsNinetyLessTheDistanceFromTheDeclination) {
     // March equinox 2000: 20 March 07:35 UT, declination 0. At 68.2 E the Sun
     // culminates then (noon at 12:07 UT less 68.2/15 hours).
+    const Date equinox = ymd(2000, 3, 20);
+    const Instant noon = extremesOf(30.0, 68.2, equinox).highestAt;
+    EXPECT_NEAR(minutesAfterMeanNoon(68.2, equinox, noon), 7.4, 2.0);
     EXPECT_NEAR(highestAltitude(30.0, 68.2, ymd(2000, 3, 20)), 90 - 30.0, 0.2);
     EXPECT_NEAR(highestAltitude(-45.0, 68.2, ymd(2000, 3, 20)), 90 - 45.0, 0.2);
     // June solstice 2000: 21 June 01:48 UT, declination +23.439 (it hardly
@@ -85,6 +114,12 @@
     // In the tropic north of the declination the Sun culminates in the south.
     EXPECT_NEAR(highestAltitude(10.0, -60.0, ymd(2000, 6, 21)), 90 - std::fabs(10.0 - kSolstice),
                 0.2);
+    // At midnight the latitude and the declination add up instead.
+    const Date solstice = ymd(2000, 6, 21);
+    EXPECT_NEAR(extremesOf(51.48, 0.0, solstice).lowest, std::fabs(51.48 + kSolstice) - 90, 0.2);
+    EXPECT_NEAR(extremesOf(-33.87, 151.21, solstice).lowest, std::fabs(-33.87 + kSolstice) - 90,
+                0.2);
+    EXPECT_NEAR(extremesOf(10.0, -60.0, solstice).lowest, std::fabs(10.0 + kSolstice) - 90, 0.2);
     // The declination itself at those instants.
     EXPECT_NEAR(sunDeclinationDegrees(instantOf(ymd(2000, 3, 20)) + 7 * 3600 + 35 * 60), 0.0, 0.02);
     EXPECT_NEAR(sunDeclinationDegrees(instantOf(ymd(2000, 6, 21)) + 1 * 3600 + 48 * 60), kSolstice,
@@ -93,11 +128,36 @@
                 -kSolstice, 0.02);
 }
 
+TEST(SunAltitude, CulminatesWhenTheEquationOfTimeSays) {
+    // The turning points of the equation of time, where it hardly depends on
+    // the year: the minutes by which the true noon follows the mean one.
+    struct TrueNoon {
+        Date date;
+        double minutes;
+    };
+    const TrueNoon noons[] = {
+        {ymd(2026, 2, 11), 14.2},
+        {ymd(2026, 5, 14), -3.7},
+        {ymd(2026, 7, 26), 6.5},
+        {ymd(2026, 11, 3), -16.4},
+    };
+    for (const TrueNoon& noon : noons) {
+        for (const Place& p : kPlaces) {
+            const Instant at = extremesOf(p.lat, p.lon, noon.date).highestAt;
+            EXPECT_NEAR(minutesAfterMeanNoon(p.lon, noon.date, at), noon.minutes, 2.0)
+                << p.name << " in month " << noon.date.month();
+        }
+    }
+}
+
 TEST(SunAltitude, PolarNightNeverRisesAboveTheHorizon) {
     constexpr double lat = 69.65;
     constexpr double lon = 18.96;
     for (const Date d : {ymd(2026, 12, 5), ymd(2026, 12, 21), ymd(2026, 12, 31)}) {
-        const double highest = highestAltitude(lat, lon, d);
+        const DayExtremes day = extremesOf(lat, lon, d);
+        const double highest = day.highest;
+        // The true noon is within ten minutes of the mean one on these days.
+        EXPECT_NEAR(minutesAfterMeanNoon(lon, d, day.highestAt), 0.0, 12.0) << d.ymd().day;
         EXPECT_LT(highest, 0.0) << d.ymd().day;
         // Twilight, though: at noon the Sun is only a few degrees down.
         EXPECT_GT(highest, -6.0) << d.ymd().day;
@@ -109,16 +169,24 @@
     }
     // And at the solstice the noon height is the declination's: 90 - (69.65 + 23.44).
     EXPECT_NEAR(highestAltitude(lat, lon, ymd(2026, 12, 21)), 90 - (lat + 23.44), 0.2);
+    // In the south the night falls in June: Ross Island, 77.85 S 166.67 E.
+    EXPECT_NEAR(highestAltitude(-77.85, 166.67, ymd(2026, 6, 21)), 90 - (77.85 + 23.44), 0.2);
 }
 
 TEST(SunAltitude, MidnightSunStaysAboveTheHorizon) {
     // Tromso in late June: the lowest point, at local midnight, is still above.
-    double lowest = 90;
-    const Date d = ymd(2026, 6, 21);
-    for (Instant t = instantOf(d); t < instantOf(d + 1); t += 60)
-        lowest = std::min(lowest, sunAltitudeDegrees(69.65, 18.96, t));
-    EXPECT_GT(lowest, 0.0);
-    EXPECT_NEAR(lowest, (69.65 + 23.44) - 90, 0.2);
+    const Date june = ymd(2026, 6, 21);
+    const DayExtremes north = extremesOf(69.65, 18.96, june);
+    EXPECT_GT(north.lowest, 0.0);
+    EXPECT_NEAR(north.lowest, (69.65 + 23.44) - 90, 0.2);
+    // The true Sun is some two minutes late at this solstice.
+    EXPECT_NEAR(minutesAfterMeanNoon(18.96, june, north.lowestAt), 12 * 60 + 2, 2.0);
+    // Ross Island in late December, when the true Sun is two minutes early.
+    const Date december = ymd(2026, 12, 21);
+    const DayExtremes south = extremesOf(-77.85, 166.67, december);
+    EXPECT_GT(south.lowest, 0.0);
+    EXPECT_NEAR(south.lowest, (77.85 + 23.44) - 90, 0.2);
+    EXPECT_NEAR(minutesAfterMeanNoon(166.67, december, south.lowestAt), 12 * 60 - 2, 2.0);
 }
 
 }  // namespace
